The EEPROM form's tests cover the external kind only as far as what the form displays. Nothing checks that the external size, bus address and two bus lines come back out of the form. The edit cycle through the real form also runs for the internal kind alone, so an external entry could get lost on its way into the element unnoticed. Please extend the tests so that the external entries are read back, and so that an external EEPROM goes through the whole edit cycle: refused entries, accepted entries, reopening and Cancel.

The test that fills the form with an external EEPROM looks at widgets. It ends its first group of checks with Label7 at "255" and then puts "x" into Edit1. By that point the form holds external entries exactly as they were filled in, but nobody asks the form for them. The edit cycle finishes with checks on VarNames, Verify and Checksum, and it says nothing about which kind the element ended up with.

That leaves the second half of the path open. TEE has separate fields for the external kind: External, ExtSize, BusAddress, SdaName and SclName. EEDialogData carries the matching entries, external as a bool and the other four as texts. If Read forgot one of those texts, or if the element took the wrong one, the display checks would still pass. Such a mistake matters because the project would then address the wrong chip or the wrong pins.

The first step is small. Just before "x" goes into Edit1, I call Read into a fresh EEDialogData and compare external, size, busAddress, sda and scl with the data that filled the form. The filled object is the natural reference, because an untouched form should give back what it received. Comparing against it also avoids repeating the literals. The position is important, since the next line replaces the size with "x" and later steps change the address and a bus line.

Here is what that gives for a concrete input. The form is filled with size "256", bus address "200", SDA "RA.0" and SCL "RA.1". Under the present lines, a Read that dropped the bus address would go unnoticed, because Label7 still shows "255" and Edit4 still shows its text. Under the new lines, back.busAddress must equal "200", so the empty string would fail the comparison. At the end of the same test the form has been switched to the internal kind, and a second Read into the same object must turn external back to false. Reusing the object is deliberate, because a Read that only ever sets the flag would leave the old true in place.

The bigger piece is a new test that goes through Edit. I considered stretching the existing edit cycle, but it is built around a list too long for the device, and mixing in the external kind would blur what a failure means. A separate function with three variables, V1, V2 and V10, keeps the arithmetic readable. Calling CheckEEEntries directly would be shorter, but it would skip both the form and the element's own handling of accepted entries, and that is where the gap lies.

The sizes are chosen to sit on the boundary. Three names plus the checksum byte need four bytes. With "3" in Edit1, Label7 must read "-1" and OK must be refused. With "4" the figure is "0", which has to be good enough, since the declared rule for CheckEEEntries refuses free bytes only below 0. This pins both sides of the limit, and it also shows that the external size decides, because three names would not come close to filling the 64 bytes that the form tests use for the device.

The second refusal concerns the bus address. The declared rule is message 21 above 7, so "8" is the smallest refused value and "7" the largest accepted one. I change the size to "4" in the same showing in which I enter "8", so that the address is the only fault left. Each time the form comes back, the test looks at a refused text, "3" and then "8", because the user should be able to correct an entry without typing the rest again. Two refusals mean exactly two messages, both containing "21 :".

After the last OK, the element itself must hold External 1, Checksum 1, ExtSize 4, BusAddress 7, the two lines and the three names. BytesNeeded must give 4. I add the counterpart to the internal cycle: External stays 0, and BytesNeeded is 3 because the checksum is off there. Together the two values show that the checksum byte is counted only when it is wanted.

The last part opens the form once more. It must show the external kind with "4", "7", "RA.0" and "RA.1", which covers the way from the element's numbers back to texts. The step then selects the internal kind and cancels, and External must still be 1 afterwards. Without that switch, a Cancel that wrongly stored the entries could not be told apart from a correct one.

One assumption remains. The lines must be pins of processor type 3, and RA.0 and RA.1 probably exist on it; if they did not, the refusal would carry a different number and the test would say so. The combo boxes get their texts through setEditText, since typing behaviour is not the subject here. The comment at the top of the file has to mention the external kind in the edit cycle as well, and the new function needs its slot declaration so that Qt Test runs it.

@@ -1,7 +1,8 @@
 // The EEPROM element's property form: captions, filling and reading back,
 // moving names between the lists with the free-bytes figure, the external
-// controls, a stored bus address shown whole, the edit cycle through the real
-// form (a list that does not fit is refused), help and the tool button.
+// controls, a stored bus address shown whole, the external entries read back,
+// the edit cycle through the real form for both kinds (entries that do not fit
+// are refused), help and the tool button.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -57,6 +58,7 @@
   void listsMoveAndTheFreeBytesFollow();
   void externalControlsAndAStoredBusAddressShownWhole();
   void editCycleRefusesAListThatDoesNotFitAndCancelKeepsAll();
+  void editCycleTakesAnExternalEEPromOnceItsEntriesFit();
   void helpAndToolButton();
 
 private:
@@ -150,6 +152,14 @@
   // With an external size of "256" and one stored name, the figure is 255 instead of being based
   // on the device's 64.
   QCOMPARE(f.Label7->text(), QString("255"));
+  EEDialogData back;
+  // The untouched form gives every external entry back as it was filled in.
+  f.Read(back);
+  QVERIFY(back.external);
+  QCOMPARE(back.size, d.size);
+  QCOMPARE(back.busAddress, d.busAddress);
+  QCOMPARE(back.sda, d.sda);
+  QCOMPARE(back.scl, d.scl);
   f.Edit1->setText("x");
   // A size that is not a number makes the figure "?".
   QCOMPARE(f.Label7->text(), QString("?"));
@@ -167,6 +177,8 @@
   QVERIFY(!f.Edit1->isVisible());
   QVERIFY(!f.ComboBox2->isVisible());
   QCOMPARE(f.Label7->text(), QString("63"));
+  f.Read(back);
+  QVERIFY(!back.external);
   f.hide();
 }
 
@@ -218,6 +230,71 @@
   QCOMPARE(ee->VarNames, (std::vector<std::string>{"V1", "V2", "V10"}));
   QCOMPARE(int(ee->Verify), 1);
   QCOMPARE(int(ee->Checksum), 0);
+  QCOMPARE(int(ee->External), 0);
+  QCOMPARE(ee->BytesNeeded(), 3);
+}
+
+void EEDialogTest::editCycleTakesAnExternalEEPromOnceItsEntriesFit() {
+  FormRig r;
+  r.ws.doc.Settings.ProcessorType = 3;
+  const std::vector<std::string> names{"V1", "V2", "V10"};
+  r.ws.doc.Bauteile.append(std::make_unique<Vars>(r.ws, names, Vars::Order::BeforeAll));
+  auto* ee = static_cast<TEE*>(CreateBauteil(r.ws, TEE::kKind, 100, 100));
+  RecalculateProject(r.ws, false);
+  ModalScript script({OnForm<EEDialog>([](EEDialog* f) {
+                        Select(f->ListBox1, {"V1", "V2", "V10"});
+                        f->Button2->click();
+                        f->CheckBox1->setChecked(true);
+                        f->RadioButton2->setChecked(true);
+                        f->Edit4->setText("7");
+                        f->ComboBox1->setEditText("RA.0");
+                        f->ComboBox2->setEditText("RA.1");
+                        // Three names and the checksum byte: a size of 3 is one short.
+                        f->Edit1->setText("3");
+                        QCOMPARE(f->Label7->text(), QString("-1"));
+                        f->OKBtn->click();
+                      }),
+                      OnForm<EEDialog>([](EEDialog* f) {
+                        QVERIFY(f->RadioButton2->isChecked());
+                        QCOMPARE(f->Edit1->text(), QString("3"));
+                        // A size of 4 is just enough, but 8 is no bus address.
+                        f->Edit1->setText("4");
+                        QCOMPARE(f->Label7->text(), QString("0"));
+                        f->Edit4->setText("8");
+                        f->OKBtn->click();
+                      }),
+                      OnForm<EEDialog>([](EEDialog* f) {
+                        QCOMPARE(f->Edit4->text(), QString("8"));
+                        f->Edit4->setText("7");
+                        f->OKBtn->click();
+                      })});
+  ee->Edit();
+  QVERIFY(script.done());
+  QCOMPARE(r.sink.shown.size(), std::size_t(2));
+  for (const std::string& text : r.sink.shown)
+    QVERIFY2(QString::fromStdString(text).contains("21 :"), text.c_str());
+  QCOMPARE(int(ee->External), 1);
+  QCOMPARE(int(ee->Checksum), 1);
+  QCOMPARE(int(ee->ExtSize), 4);
+  QCOMPARE(int(ee->BusAddress), 7);
+  QCOMPARE(ee->SdaName, std::string("RA.0"));
+  QCOMPARE(ee->SclName, std::string("RA.1"));
+  QCOMPARE(ee->VarNames, names);
+  QCOMPARE(ee->BytesNeeded(), 4);
+
+  // Opened again, the form shows what was taken; Cancel drops the switch to the internal kind.
+  ModalScript again({OnForm<EEDialog>([](EEDialog* f) {
+    QVERIFY(f->RadioButton2->isChecked());
+    QCOMPARE(f->Edit1->text(), QString("4"));
+    QCOMPARE(f->Edit4->text(), QString("7"));
+    QCOMPARE(f->ComboBox1->currentText(), QString("RA.0"));
+    QCOMPARE(f->ComboBox2->currentText(), QString("RA.1"));
+    f->RadioButton1->setChecked(true);
+    f->CancelBtn->click();
+  })});
+  ee->Edit();
+  QVERIFY(again.done());
+  QCOMPARE(int(ee->External), 1);
 }
 
 void EEDialogTest::helpAndToolButton() {
